The tests for the name-based published-property helpers leave two situations unchecked. The sample component publishes an integer, a set and an object, but no property of an enumeration type. No class derives from it either, so nothing shows which property a name finds when a descendant inherits the sample's properties or publishes a name again. Please cover both for reading, writing and set membership, and for set changes on a descendant. Also check that reading a property through the getter for the wrong kind gives the documented default. The existing checks stay as they are.

The helpers under test take a property name as text, so their results depend on two things: which descriptor the name finds, and which kind of type that descriptor has. The present fixture exercises little of either. TSkinPropsSample registers Level, Sides and Partner directly on top of TComponent, so the kinds covered are an integer, a set and an object. Every property that the sample adds is found in the sample's own table.

The enumeration gap is the easier one to see. TSkinSide already exists as the element type of Sides, yet no property has that type itself. An enumeration is an ordinal to the type system, so GetOrdPropByName and SetOrdPropByName should serve it just like an integer. An implementation that accepted only tkInteger would pass all the present ordinal checks.

The inheritance gap concerns lookup order. PropInfo.h says that a table searches its own properties first and then the ancestors', and that a class may publish a name its ancestor already has. With one class on top of TComponent, no name is published twice. A helper that took the ancestor's descriptor instead of the nearest one would therefore go unnoticed.

I add a side field of type TSkinSide to the sample and publish it as Side, in the same form as Level and Sides: a pointer to the field for reading and a lambda for writing. The field starts at ssTop, whose ordinal is 1. Starting at ssLeft would make a correct read equal to 0, and a helper that returned zero by mistake would look right.

For example, GetOrdPropByName(s, "Side") on the present sample gives the documented -1, because no such property is registered. With Side published, the same call gives 1. Writing ssBottom then has to leave 3 in s.side, and reading the property again has to return 3. I also check that s.sides is still 0 after that write. The names Side and Sides differ by one letter, and a lookup that matched only a prefix could pick the wrong property.

For inheritance I derive TSkinPropsDerived from the sample and register it with TSkinPropsSample as its parent. It publishes only a Level, backed by its own derivedLevel field with the value 20. I could have let it share the sample's level field, but then both descriptors would read and write the same memory and the test could not tell them apart. With separate fields, GetOrdPropByName(d, "Level") has to give 20, while 7 would mean that the sample's descriptor had been used. Writing 21 has to change derivedLevel and leave d.level at 7.

The derived test also reads Level on a plain TSkinPropsSample, which serves as the partner object. That value must be 7, because registering a descendant must not affect what its parent publishes. ClassName() has to be overridden in the derived class as well. The table is found through that name, so without the override the object would silently be treated as a TSkinPropsSample and the Level check would fail.

The other names, Side, Sides, Partner and Name, must all be found on the derived object although its own table holds none of them. The first three come from the sample's table and Name comes from TComponent, so the search has to climb one step for some and two for the other. I check presence for all four, and values for Side, Sides and Partner, since a name that is found but accessed wrongly would pass a presence check alone.

ChangeSetProp already has a table of cases in which each row gives the set before, the element, the direction and the set afterwards. I do not copy that table for the derived class. The loop runs every row a second time on a TSkinPropsDerived instead, so the inherited Sides has to give the same results as the sample's own. For instance, a row that starts with ssLeft and ssTop and removes ssTop must end with the value 1 on both objects. The SCOPED_TRACE message covers both calls, and the variable names in a failure tell the two objects apart.

The wrong-kind checks belong next to the ones for missing names, because zntUtils.h documents the same defaults for both. GetOrdPropByName promises -1 when there is no such ordinal property, and GetObjectPropByName promises null when there is no such object property. Asking for Partner as an ordinal, or for Level, Side or Sides as an object, should therefore give those defaults. The typed accessors underneath raise EPropertyError for a wrong group of kinds, so these checks also show that the helpers do not let that error through.

SetPropHasElement has a related trap. The present test asks it about Level, which is an integer and has no element names. Side is a closer near miss, because its type does know the name ssTop and its value in that test is ssTop. The answer must still be false, since an enumeration value is not a set with one member.

I limit the new expectations to what the headers state. The comment on SetOrdPropByName covers a missing property but does not say clearly what a write to an object property does, so I do not pin that down. The comment at the top of the file describes the sample's properties and says that each test looks up present, inherited and missing names. It has to mention Side, the derived class and the lookups of the wrong kind so that it stays accurate. The existing expectations keep their values, and the new field does not affect them because they never mention Side.

@@ -1,8 +1,10 @@
 /*
- * Tests the name-based published-property helpers on a sample component. It registers an integer
- * Level, a Sides set of a four-member enumeration, and a Partner object property read and written
- * through accessor methods. Each test looks up present, inherited and missing names. Missing ones
- * must give the documented defaults without touching the object.
+ * Tests the name-based published-property helpers on a sample component and on a class derived
+ * from it. The sample registers an integer Level, a Side of a four-member enumeration, a Sides set
+ * of the same enumeration, and a Partner object property read and written through accessor methods.
+ * The derived class registers a Level of its own and inherits the rest. The tests look up present,
+ * inherited and missing names, and read properties as the wrong kind. Missing names must give the
+ * documented defaults without touching the object.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
   void SetPartner(plat::TComponent* value) { partner = value; }
 
   int level = 7;
+  // Not the first element, so a correct read differs from 0.
+  TSkinSide side = ssTop;
   // One bit per element, e.g. {ssTop, ssBottom} is 2 | 8 = 10.
   uint32_t sides = 0;
   plat::TComponent* partner = nullptr;
@@ -51,7 +55,23 @@
 QV_PUBLISHED_PROPERTIES(TSkinPropsSample, TComponent) {
   props.Add("Level", plat::TypeInteger(), &TSkinPropsSample::level, [](TSkinPropsSample& s, int v) { s.level = v; });
   props.Add("Sides", TypeSkinSides(), &TSkinPropsSample::sides, [](TSkinPropsSample& s, uint32_t v) { s.sides = v; });
+  props.Add("Side", TypeSkinSide(), &TSkinPropsSample::side, [](TSkinPropsSample& s, TSkinSide v) { s.side = v; });
   props.Add("Partner", TypeComponent(), &TSkinPropsSample::Partner, &TSkinPropsSample::SetPartner);
+}
+
+// Publishes Level again over a field of its own, so a test can tell which of the two descriptors
+// a name finds. Everything else is inherited.
+class TSkinPropsDerived : public TSkinPropsSample {
+ public:
+  explicit TSkinPropsDerived(plat::TComponent* owner) : TSkinPropsSample(owner) {}
+  const char* ClassName() const override { return "TSkinPropsDerived"; }
+
+  int derivedLevel = 20;
+};
+
+QV_PUBLISHED_PROPERTIES(TSkinPropsDerived, TSkinPropsSample) {
+  props.Add("Level", plat::TypeInteger(), &TSkinPropsDerived::derivedLevel,
+            [](TSkinPropsDerived& s, int v) { s.derivedLevel = v; });
 }
 
 TEST(zntPublishedPropsTest, OrdinalAndObjectPropertiesByName) {
@@ -69,6 +89,21 @@
   SetOrdPropByName(s, "Missing", 3);  // nothing happens
   EXPECT_EQ(GetObjectPropByName(s, "Partner"), &partner);
   EXPECT_EQ(GetObjectPropByName(s, "Missing"), nullptr);
+  // A property of another kind reads as a missing one.
+  EXPECT_EQ(GetOrdPropByName(s, "Partner"), -1);
+  EXPECT_EQ(GetObjectPropByName(s, "Level"), nullptr);
+  EXPECT_EQ(GetObjectPropByName(s, "Side"), nullptr);
+  EXPECT_EQ(GetObjectPropByName(s, "Sides"), nullptr);
+}
+
+TEST(zntPublishedPropsTest, EnumerationPropertyByName) {
+  TSkinPropsSample s(nullptr);
+  EXPECT_TRUE(HasPublishedProp(s, "Side"));
+  EXPECT_EQ(GetOrdPropByName(s, "Side"), ssTop);
+  SetOrdPropByName(s, "Side", ssBottom);
+  EXPECT_EQ(s.side, ssBottom);
+  EXPECT_EQ(GetOrdPropByName(s, "Side"), ssBottom);
+  EXPECT_EQ(s.sides, 0u);  // Side is not taken for Sides
 }
 
 TEST(zntPublishedPropsTest, SetPropHasElementComparesNamesExactly) {
@@ -80,6 +115,8 @@
   EXPECT_FALSE(SetPropHasElement(s, "Sides", "ssLeft"));
   EXPECT_FALSE(SetPropHasElement(s, "Sides", "sstop"));
   EXPECT_FALSE(SetPropHasElement(s, "Level", "ssTop"));    // not a set
+  // side is ssTop, but an enumeration value is not a set of one element.
+  EXPECT_FALSE(SetPropHasElement(s, "Side", "ssTop"));
   EXPECT_FALSE(SetPropHasElement(s, "Missing", "ssTop"));
 }
 
@@ -106,6 +143,11 @@
     s.sides = c.before;
     EXPECT_FALSE(ChangeSetProp(s, "Sides", c.elem, c.include));
     EXPECT_EQ(s.sides, c.after);
+    // The same through the inherited property.
+    TSkinPropsDerived d(nullptr);
+    d.sides = c.before;
+    EXPECT_FALSE(ChangeSetProp(d, "Sides", c.elem, c.include));
+    EXPECT_EQ(d.sides, c.after);
   }
   // A missing property must leave sides at its default 0.
   TSkinPropsSample s(nullptr);
@@ -113,5 +155,28 @@
   EXPECT_EQ(s.sides, 0u);
 }
 
+TEST(zntPublishedPropsTest, DerivedClassPropertiesByName) {
+  TSkinPropsDerived d(nullptr);
+  TSkinPropsSample partner(nullptr);
+  d.partner = &partner;
+  d.sides = 1u << ssRight;
+  for (const char* name : {"Side", "Sides", "Partner", "Name"}) {
+    EXPECT_TRUE(HasPublishedProp(d, name)) << name;
+  }
+  EXPECT_FALSE(HasPublishedProp(d, "Missing"));
+  // The derived class's own Level comes before the sample's.
+  EXPECT_EQ(GetOrdPropByName(d, "Level"), 20);
+  SetOrdPropByName(d, "Level", 21);
+  EXPECT_EQ(d.derivedLevel, 21);
+  EXPECT_EQ(d.level, 7);
+  EXPECT_EQ(GetOrdPropByName(partner, "Level"), 7);  // the sample keeps its own
+  EXPECT_EQ(GetOrdPropByName(d, "Side"), ssTop);
+  SetOrdPropByName(d, "Side", ssRight);
+  EXPECT_EQ(d.side, ssRight);
+  EXPECT_EQ(GetObjectPropByName(d, "Partner"), &partner);
+  EXPECT_TRUE(SetPropHasElement(d, "Sides", "ssRight"));
+  EXPECT_FALSE(SetPropHasElement(d, "Sides", "ssTop"));
+}
+
 }  // namespace
 }  // namespace skin
